When a check adds the same rule at the same tag twice with different texts, Findings::Add silently drops the second call's texts. A report then names the first problem only: someone mends it, runs the tool again and meets the next one at the same place. The one finding per rule and tag should stay, but its sentence and cure should cover every distinct set of texts, in the order of the calls, and state wording that is the same for all sets once. Findings with a single set must read exactly as today. A finding's m_lTexts may be laid out differently for this.

Findings::Add decides with m_lKnown, a set of pairs of rule and tag. If the pair is new, a Finding is stored with the texts of that call. If the pair is known, the whole body of the if is skipped, so the second call leaves no trace at all. The comment above it says so openly: the texts are dropped, and the first call's texts are the ones shown.

That is fine when the second call repeats the first, but not when it carries different texts. The name checks on attributes call Add("attribute-contains", lender.m_iNode, { lender.m_sName, other.m_sName }), and the tag checks call Add("ignored-attribute", number, ...). A lender can probably meet more than one other attribute, and a tag can probably carry more than one attribute that isn't read. Both cases lead to the same rule at the same tag with different texts, and only the first one reaches the reader.

Two sets of texts show the effect. The comment in Fill gives the pattern write "xs:%2" with the texts {"mytype", "string"}, which becomes write "xs:string". Suppose a second call for the same rule and tag brings {"other", "date"}. Under the present lines Cure still returns write "xs:string", and "date" is lost. Under the new lines Cure returns write "xs:string"; write "xs:date".

The obvious alternative is to let Add store a second Finding for the same tag. The header promises that each rule counts once at each tag, and anything that counts the entries of GetAll or expects one entry per rule and tag would see a different number. I therefore keep m_lKnown and its meaning, and let the existing finding take in the new texts.

A Finding has only one place for texts, the list m_lTexts, and the header is to stay as it is. So the list has to hold several sets one after another, which only works if every set has the same known length. The natural length is the highest placeholder number that the rule's sentence and cure use together, because both are filled from the same texts. CountPlaces works that number out from the two patterns.

CountPlaces has to agree with Fill on what a placeholder is, including the odd case of a "%" at the very end of a pattern. I move that test into a small function, IsPlace, which both use. Like Fill, CountPlaces steps over the character behind the "%". A character there that isn't a digit gives a digitValue of -1, which can't raise the maximum above its start of 0.

Callers don't have to pass exactly that many texts, since today a missing text simply comes out empty. AsGroup therefore brings each call's texts to the right length: it appends empty strings when there are too few, and drops whatever lies beyond the highest number. Neither changes a filled text, because QStringList::value already returns an empty string for a missing index, and no placeholder refers to the surplus. What does change is the raw m_lTexts, which can be longer or shorter than the list that was passed. The report code uses Sentence and Cure; any other code that reads m_lTexts directly still has to be checked.

An exact repetition must not make the sentence longer. Add compares the new group with those already in the finding and appends it only if it isn't there. The comparison runs on groups of equal length, so a call that leaves out a trailing text and a call that passes an empty one count as the same.

For the output I fill the pattern once per group and join the results with a semicolon and a space. If every group yields the same string, that string stands once. This matters for a cure without placeholders, such as that of attribute-contains, which would otherwise be repeated word for word for each attribute. If at least one result differs, I keep one result per group instead of removing single duplicates. A list of cures then stays in step with a list of sentences, and the third cure belongs to the third sentence.

Rules without placeholders need some care, because their group length is 0 and a loop that advances by 0 would never end. FillGroups returns the filled pattern directly in that case. In Add, AsGroup gives an empty list for such a rule, so the finding's list is empty too. The loop in HoldsGroup then doesn't run, and appending an empty group changes nothing. Add("no-root", 0), which passes no texts at all, takes this path.

A Finding that didn't come through Add may have fewer texts than its rule uses, or none. FillGroups fills at least one group, and mid on a short list returns what there is, so the missing texts come out empty as they do today. Only a hand-made finding with more texts than its rule uses would read differently, because the surplus would count as a second group. I accept that and state the layout in the comments.

For a known pair, Add now has to find the stored finding. A map from the pair to an index would be quicker, but that is a member in the header. A linear search is enough, and I run it from the back, since calls for the same tag probably come close together. Only repeated calls pay for it. The entry must exist, because Add inserts the pair and pushes the finding in the same branch.

m_bHasShaping needs no new handling. It depends on the rule's flags alone, and a further group belongs to a rule whose flags were taken into account when the finding was first stored. The order of the findings also stays that of the first calls, since the existing entry is extended where it stands.

A test should add one rule twice at one tag with different texts and expect one entry in GetAll, with both parts in Sentence in the order of the calls. It should then repeat the first call and expect the same sentence. Further cases are a cure without placeholders that appears once, a rule without any placeholder added twice, the same rule at another tag still giving its own finding, and a single call whose sentence and cure match today's wording exactly.

@@ -3,9 +3,10 @@
  * row couples an identifier with a sentence and a cure that carry numbered placeholders, the
  * manual heading that explains it, and its flags. AllRules copies the table once into a static
  * vector, so the Rule pointers that FindRule hands out, and that each Finding keeps, stay valid
- * for the whole run. Findings keeps at most one finding per rule and tag, remembers whether any of
- * them shapes the template, and fills a finding's placeholders only when Sentence or Cure is asked
- * for.
+ * for the whole run. Findings keeps at most one finding per rule and tag, and gathers in it the
+ * texts of every call that tells something new. It also remembers whether any finding shapes the
+ * template. A finding's placeholders are filled only when Sentence or Cure is asked for, once for
+ * each group of texts that it holds.
  */
 #include "rules.h"
 
@@ -28,7 +29,9 @@
 
 // Rows in the order in which RulesAsManual lists them; a row without a fifth value gets Plain. A
 // placeholder may stand more than once in one text, as in reserved-attribute. A finding must
-// supply as many texts as the highest number its row uses, or the missing ones come out empty.
+// supply as many texts as the highest number its row uses, or the missing ones come out empty. That
+// number, taken over sentence and cure together, is also the length of one group of texts in a
+// Finding, so that Findings::Add drops any texts beyond it.
 constexpr Rule kRules[] = {
     { "prefix", "the tag \"%1\" and all of its prefix are passed over: only \"xs:\" is read",
       "write \"xs:\" throughout", kFirst, Rule::Shapes },
@@ -141,6 +144,12 @@
       Rule::Shapes },
 };
 
+// Whether a placeholder starts at this index: a "%" with any character behind it.
+bool IsPlace(const QString &source, int index)
+{
+    return source.at(index) == QLatin1Char('%') && index + 1 < source.size();
+}
+
 // Texts may hold placeholders' characters themselves, so that each is put in once, by its number.
 QString Fill(const char *pattern, const QStringList &texts)
 {
@@ -152,7 +161,7 @@
     const QString source = QString::fromUtf8(pattern);
     QString filled;
     for (int i = 0; i < source.size(); ++i) {
-        const bool isPlace = source.at(i) == QLatin1Char('%') && i + 1 < source.size();
+        const bool isPlace = IsPlace(source, i);
         // Example: "write \"xs:%2\"" with texts {"mytype", "string"} gives write "xs:string"; a
         // text that itself holds "%1" is copied as it is and never read again.
         filled += isPlace ? texts.value(source.at(i + 1).digitValue() - 1) : QString(source.at(i));
@@ -160,6 +169,70 @@
         i += isPlace ? 1 : 0;
     }
     return filled;
+}
+
+// The highest number among the placeholders of a rule's sentence and cure, 0 if they have none.
+int CountPlaces(const Rule &rule)
+{
+    int highest = 0;
+    for (const char *pattern : { rule.m_sSentence, rule.m_sCure }) {
+        const QString source = QString::fromUtf8(pattern);
+        for (int i = 0; i < source.size(); ++i) {
+            if (IsPlace(source, i)) {
+                // Steps over the character behind the "%", as Fill does. One that is no digit
+                // gives -1, which never counts as the highest.
+                ++i;
+                highest = std::max(highest, source.at(i).digitValue());
+            }
+        }
+    }
+    return highest;
+}
+
+// The texts of one call, brought to the length that all groups of a rule share: missing ones become
+// empty, and those that no placeholder asks for are dropped.
+QStringList AsGroup(const QStringList &texts, int places)
+{
+    QStringList group = texts.mid(0, places);
+    while (group.size() < places) {
+        group.append(QString());
+    }
+    return group;
+}
+
+// Whether one of the groups that stand one after another in the texts equals this one. For a rule
+// without placeholders both lists are empty, and the loop doesn't run.
+bool HoldsGroup(const QStringList &texts, const QStringList &group)
+{
+    for (int first = 0; first < texts.size(); first += group.size()) {
+        if (texts.mid(first, group.size()) == group) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills the pattern, which is the rule's sentence or cure, once for each group of texts, and joins
+// the results with semicolons in the order of the groups.
+QString FillGroups(const Rule &rule, const char *pattern, const QStringList &texts)
+{
+    const int places = CountPlaces(rule);
+    if (places == 0) {
+        return Fill(pattern, texts);
+    }
+    // Runs at least once, so that a finding without texts still gets its sentence.
+    QStringList filled;
+    int first = 0;
+    do {
+        filled.append(Fill(pattern, texts.mid(first, places)));
+        first += places;
+    } while (first < texts.size());
+    // What is the same for all groups stands once, like the cure of attribute-contains, which has
+    // no placeholder. Otherwise each group keeps its own part, even if two of them are equal, so
+    // that the cures stay in step with the sentences.
+    const bool isSame = std::all_of(filled.cbegin(), filled.cend(),
+                                    [&filled](const QString &text) { return text == filled.at(0); });
+    return isSame ? filled.at(0) : filled.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -201,13 +274,15 @@
 {
     // Needs m_pRule set, which a default-constructed Finding lacks. One list of texts fills both
     // sentence and cure, so their placeholders share numbers: for ignored-attribute, %3 goes into
-    // the sentence and %4 is the whole cure.
-    return Fill(m_pRule->m_sSentence, m_lTexts);
+    // the sentence and %4 is the whole cure. If the list holds several groups of texts, the
+    // sentence is told for each of them.
+    return FillGroups(*m_pRule, m_pRule->m_sSentence, m_lTexts);
 }
 
 QString Finding::Cure() const
 {
-    return Fill(m_pRule->m_sCure, m_lTexts);
+    // Goes through the same groups as Sentence, in the same order.
+    return FillGroups(*m_pRule, m_pRule->m_sCure, m_lTexts);
 }
 
 void Findings::Add(const char *rule, int node, const QStringList &texts)
@@ -215,13 +290,25 @@
     // Q_ASSERT acts only in debug builds, so callers must pass an identifier that the table holds.
     const Rule *found = FindRule(QLatin1String(rule));
     Q_ASSERT(found != nullptr);
-    // The set of (rule, tag) pairs decides. A second Add for the same rule at the same tag changes
-    // nothing, and its texts are dropped, so the first call's texts are the ones shown. The same
-    // rule at another tag, or another rule at the same tag, is kept, in the order of the calls.
+    const QStringList group = AsGroup(texts, CountPlaces(*found));
+    // The set of (rule, tag) pairs decides whether there is a new finding. The same rule at another
+    // tag, or another rule at the same tag, makes one of its own, in the order of the calls.
     if (m_lKnown.insert({ found, node }).second) {
-        m_lFindings.push_back({ found, node, texts });
+        m_lFindings.push_back({ found, node, group });
         // Sticky: once a rule with the Shapes flag has been added, HasShaping stays true.
         m_bHasShaping = m_bHasShaping || (found->m_iFlags & Rule::Shapes) != 0;
+        return;
+    }
+    // A further Add for the same rule at the same tag, as for a second attribute that isn't read,
+    // extends the finding that is there, unless it repeats texts that the finding already holds.
+    // The search starts at the back, where the findings of the latest tags stand. It always
+    // succeeds, since each known pair has its finding.
+    const auto known = std::find_if(m_lFindings.rbegin(), m_lFindings.rend(), [found, node](const Finding &finding) {
+        return finding.m_pRule == found && finding.m_iNode == node;
+    });
+    Q_ASSERT(known != m_lFindings.rend());
+    if (!HoldsGroup(known->m_lTexts, group)) {
+        known->m_lTexts += group;
     }
 }
 
